The user record and small group list tests use the results of `alloc_uid` and `groups_alloc` inside the kernel task without checking them. When the kernel has no memory for one of these, the body can follow a null pointer, and the run ends in a fault or an indirect mismatch instead of a failure that says what was missing.

Such a refusal should show up as an ordinary failed check on the host that names the call. The body should still give back whatever it did obtain, because records and lists are shared kernel state. Results on a healthy machine must not change.

Both allocators can answer null. `alloc_uid` does so when no record can be made, and `groups_alloc` does so without memory. The bodies in these three tests do not allow for that. `s.a->__count` is read right after the two `alloc_uid(500)` calls, `user` goes straight into `switch_uid`, and the group lists are dereferenced for `blocks[0]` as soon as all three calls have returned. The host does have `EXPECT_NE(s.a, nullptr)`, but it runs only after the task has ended, so it cannot protect the read of `s.a->__count` inside the task.

Take the first test with both `alloc_uid(500)` calls answering null. Under the present lines `atomic_read(&s.a->__count)` reads through a null pointer inside the kernel task, so the host check that would have explained the problem is probably never reached. If only the second call fails, `s.a` is valid and `s.b` is null. The count then presumably reads 1 instead of 2, and the reader sees a wrong count where the real event is a missing record. With the new lines the body returns before reading any count, and the host stops at "no record from the first alloc_uid(500)" or "no record from the second alloc_uid(500)".

I cannot simply assert inside the bodies. They are driver code on an 8 KB task stack and must not call the C library, which rules out gtest there. The pattern the tests already follow is to store what was seen in statics and judge it on the host, so I keep to it: the body only decides whether it can go on, and the host turns the stored null into a message. This needs no extra flag, because the pointers themselves already say which call failed.

An early return must not leak. In the record test one of the two calls may have succeeded, and its reference belongs to a table the whole kernel shares. `free_uid` accepts null, so the body can pass both pointers to it without working out which one is valid. In the uid 42 test there is nothing to give back when `user` is null, so a plain return is enough, and the task never tries to switch to a record that does not exist.

On the host I make the record checks fatal. Once a record is missing, the counts in the statics were never filled in, and comparing them would only add failures that say nothing new. For uid 42 the same holds: `root_after` would still be its initial 0, so `root_before - 1` would be compared with a value nobody read. The messages say that there was no record, not that memory ran out, because the pointer is also null if the task never ran.

The group lists are different because the three of them are independent. With `large` null and the other two valid, the present code sets `zero_own` and `small_own`, then reads `large->blocks[0]` through null, and none of the three lists is released. I therefore guard each list separately, so that a list that exists is both examined and freed whatever happened to its neighbours. I do not pass null to `groups_free`, since nothing I know of it promises to accept that.

For that input the new lines set `zero_own` and `small_own` as usual and free both lists, while `large_pages` stays false. The host then reports "no list from groups_alloc(NGROUPS_SMALL + 1)". These checks are not fatal, so the results for the other two lists are still judged. `EXPECT_TRUE(large_pages)` fails as well in that case. I accept the second line of output, because the first one explains it and a fatal check would hide the state of the remaining lists.

When every allocation succeeds, the guards are all passed and the same values reach the same expectations. The one difference in the body is that each list is freed right after it has been examined, instead of after all three. All three are still allocated before the first is released, so no list can reuse the memory of another. `groups_free(&init_groups)` still comes last. What the tests have to pin down is therefore the existing behaviour, plus the rule that a null result is named by the call that produced it.

@@ -68,6 +68,13 @@
     QVRX_INITCALL_6uid_cache_init();
     s.a = alloc_uid(500);
     s.b = alloc_uid(500);
+    // alloc_uid answers null when no record can be made. The host reports that from the stored
+    // pointers; here only a reference that was taken goes back, and free_uid ignores a null.
+    if (!s.a || !s.b) {
+      free_uid(s.b);
+      free_uid(s.a);
+      return;
+    }
     // Two alloc_uid calls for the same uid share one record and hold a reference each, hence 2.
     // Holding a reference is not running a process, so processes stays 0.
     s.count_two = atomic_read(&s.a->__count);
@@ -88,7 +95,9 @@
     // them releases its own.
     atomic_set(&root_user.__count, held);
   });
-  EXPECT_NE(s.a, nullptr);
+  // Without both records the body returned early and the rest of s was never filled in.
+  ASSERT_NE(s.a, nullptr) << "no record from the first alloc_uid(500)";
+  ASSERT_NE(s.b, nullptr) << "no record from the second alloc_uid(500)";
   EXPECT_EQ(s.a, s.b);
   EXPECT_EQ(s.a, s.found);
   EXPECT_EQ(s.count_two, 2);
@@ -106,12 +115,15 @@
     QVRX_INITCALL_6uid_cache_init();
     root_before = atomic_read(&root_user.processes);
     user = alloc_uid(42);
+    if (!user) return;  // nothing to switch to or to give back; the host reports it
     // Moves one process from the old user to the new: root loses one and uid 42 goes from 0 to 1.
     // Both counts are read before the task ends, while it still runs as uid 42.
     switch_uid(user);
     root_after = atomic_read(&root_user.processes);
     user_processes = atomic_read(&user->processes);
   });
+  // Without the record there was no switch, and the counts after it were never read.
+  ASSERT_NE(user, nullptr) << "no record from alloc_uid(42)";
   EXPECT_EQ(root_after, root_before - 1);
   EXPECT_EQ(user_processes, 1);
 }
@@ -188,14 +200,26 @@
     zero = groups_alloc(0);
     small = groups_alloc(NGROUPS_SMALL);
     large = groups_alloc(NGROUPS_SMALL + 1);
-    zero_own = zero->blocks[0] == zero->small_block && zero->nblocks == 1;
-    small_own = small->blocks[0] == small->small_block && small->nblocks == 1;
-    large_pages = large->blocks[0] != large->small_block && large->nblocks == 1;
-    groups_free(zero);
-    groups_free(small);
-    groups_free(large);
+    // groups_alloc answers null without memory. Each list is looked at and freed on its own, so
+    // one that could not be made neither hides the others nor keeps them from being given back.
+    if (zero) {
+      zero_own = zero->blocks[0] == zero->small_block && zero->nblocks == 1;
+      groups_free(zero);
+    }
+    if (small) {
+      small_own = small->blocks[0] == small->small_block && small->nblocks == 1;
+      groups_free(small);
+    }
+    if (large) {
+      large_pages = large->blocks[0] != large->small_block && large->nblocks == 1;
+      groups_free(large);
+    }
     groups_free(&init_groups);  // never freed
   });
+  // A missing list also fails its check below; these say that it was never made.
+  EXPECT_NE(zero, nullptr) << "no list from groups_alloc(0)";
+  EXPECT_NE(small, nullptr) << "no list from groups_alloc(NGROUPS_SMALL)";
+  EXPECT_NE(large, nullptr) << "no list from groups_alloc(NGROUPS_SMALL + 1)";
   EXPECT_TRUE(zero_own);
   EXPECT_TRUE(small_own);
   EXPECT_TRUE(large_pages);
